The pane's tests say that a paste, a drop and an input method's commit are undone in one step. However, only the paste is also redone, and nothing checks what the pane reports about undo, redo and being modified. The large-edit offsets test promises that every edit is undone and redone, but it redoes only the first. Cut, Delete, Backspace, Return, typed runs, an edit made after an undo, text appended after an edit, and a read-only pane have no undo test. Please cover these, because losing a user's step of undo loses their work.

The tests already treat undo as part of what an edit promises, but they check it unevenly. `pasteReplacesTheSelection` undoes the paste, compares the text, redoes it and compares again. `inputMethodCommitsText` calls `pane.undo()`, compares with "ab" and stops. `dropMovesOrCopiesText` undoes the drop, checks the text and the colour of byte 6, and stops there too. A redo that put back the wrong text after a drop or a commit would therefore pass both of those tests.

The second gap is in what "one step" means. One `undo()` followed by a text comparison shows that the last step covers the whole change. It does not show that no other step is left behind. If a paste recorded an extra step that changed nothing before the real one, the comparison would still succeed, while the user would have to press undo once more for no visible effect. The pane has `isUndoAvailable()`, `isRedoAvailable()` and `isModified()`, and these tell the two situations apart.

The third gap is a comment that promises more than the code does. `utf16OffsetsFollowLargeEdits` says that a paste and a replaced range are each undone and redone. In the list of steps, the range replaced by "x" is followed by one undo, and the paste at the start of the text is also followed by one undo. Neither is redone. Redoing the "x" replacement removes a very large range again, which is a different case for the kept counts than redoing an insertion, so it deserves its own steps.

I want one helper that walks the whole history instead of more undo and redo pairs in every test. `checkSteps` takes the list of texts the pane has gone through, from the text it was set to up to the one it shows now. It checks the last, undoes back to the first and redoes to the last. At each place it compares the text, whether undo and redo are available, and whether the pane counts as modified.

At index `i` of that list, undo must be available exactly when `i > 0`, redo exactly when `i` is before the last index, and the pane is modified exactly when `i > 0`. This holds because a pane back at the text it was set to is documented as unchanged again. At each end the helper also asks for one step too many and checks that nothing moves. A list with a single text then states that there is nothing to undo or redo, which suits the tests of appended and newly set text.

I considered a helper that takes only a text before and a text after. It would serve the paste, but not a pane with two or three steps behind it, where undo is still available after the first undo. The copy test is such a case, since it replaces a selection with "X" and later pastes in front. With the list form it passes three texts and the same rule for `i` applies unchanged.

Take the commit of two Chinese characters into "ab". Today the test sees the text with both characters between "a" and "b", undoes it, and sees "ab". With `checkSteps` the same undo must also leave `isUndoAvailable()` false, `isRedoAvailable()` true and `isModified()` false. The redo must then bring both characters back and leave undo available again. The earlier composition event must not have left a step of its own, and this is now checked.

The drop test needs a little care with colour. Its existing check that byte 6 is red after the undo must stay directly after that undo, so I leave those lines as they are, then redo and hand over to `checkSteps`. For the row that moves "alpha " to the right, the redo has to give "beta alpha gamma" on the first line again. I do not assert the colour after the redo, because these lines say nothing about what is promised there. The row dropped onto itself stays outside the block, since `expected` equals `original` and no step can be presumed.

For the editing keys I use a table over one text, "a", "é", an emoji and "b", followed by a CR LF and "next". The emoji takes two UTF-16 units and four UTF-8 bytes, so it separates the two kinds of offset. Backspace at UTF-16 offset 4 must remove the whole emoji and leave the caret at byte 3, after one byte for "a" and two for "é". Return at the same place must insert CR LF and leave the caret at byte 9, because the text before it is 7 bytes long. Other rows delete a selection, one of them across the line break.

I leave out one plausible row, Delete pressed directly before a CR LF. It probably removes both characters, but a CR LF also counts as two characters in the pane's text, and I would be guessing at the intended rule. It still has to be checked against the view's own code before a test fixes it. The row with a selection across the break has no such doubt, because the selection names exactly what goes.

Typing has its own rule, since a run of keys is one step. `utf16OffsetsFollowEdits` already sends "q" and "é" as key events and says that the second joins the first. I move that loop into `typeText` so that the new tests type in the same way. The new test types "two" after "one", moves left, types "é", then types "X" over the selected "one". That has to be three steps. The run stays together, the key after the move does not join it because it no longer lands where the run ended, and replacing a selection is a step of its own.

Three further tests cover the places where the history changes shape. Typing after an undo must drop the undone step and must not join the typed step before it, which `TextBuffer` documents for joined insertions. Appending must forget the steps while the pane still counts as modified if the user had edited it, and setting a new text must clear that. A read-only pane must offer neither undo nor redo, yet remain modified, and must offer the same steps once it is writable again.

Cut belongs next to copy, because both hand the selection to the clipboard lazily. The text "one two", CR LF, "three" with seven characters selected from offset 4 must become "one ree", with the removed part on the clipboard. I read the clipboard after walking the history, so that an undo and redo that disturbed the offered bytes would be noticed. The copy test gets the same order. Pasting the cut text at the start then adds a second step to the cut pane's history.

The cost of all this is modest. The large paste row converts its text a few more times, and the large offsets test gains four steps with eight offsets checked after each. Every comparison made today is still made, either in place or by the helper with the same strings. The helper stops walking as soon as a check fails, and callers that go on afterwards return through `QTest::currentTestFailed()`, as the offsets tests already do.

@@ -1,6 +1,6 @@
 // The pane's own text view: bounded work on long lines, UTF-16 offsets
-// against a plain count after edits, the lazy clipboard, input methods and
-// the mouse.
+// against a plain count after edits, the lazy clipboard, the steps of undo,
+// input methods and the mouse.
 #include <functional>
 
 #include <QApplication>
@@ -33,9 +33,16 @@
     void utf16OffsetsFollowEdits();
     void utf16OffsetsFollowLargeEdits();
     void copyKeepsTheTextAsItWas();
+    void cutTakesTheSelection();
     void pasteReplacesTheSelection_data();
     void pasteReplacesTheSelection();
+    void keysEditInOneStep_data();
+    void keysEditInOneStep();
+    void typedRunIsOneStep();
     void inputMethodCommitsText();
+    void editAfterUndoForgetsTheUndone();
+    void appendForgetsTheSteps();
+    void readOnlyPaneOffersNoSteps();
     void doubleClickSelectsAWord();
     void upAndDownKeepTheColumn();
     void dropMovesOrCopiesText_data();
@@ -91,6 +98,39 @@
         QCOMPARE(pane.positionOfUtf16(expected[i]), qint64(at[i]));
     }
     QCOMPARE(pane.utf16Offset(bytes.size()), qint64(PaneBytes::utf16Length(bytes)));
+}
+
+// Types `text` (characters of one UTF-16 unit) a key at a time.
+void typeText(RichTextBox &pane, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&pane, &typed);
+    }
+}
+
+// The pane was set to the first of `texts`, each edit since made the next,
+// and it shows the last: undo goes back through them one at a time, redo
+// forth, neither goes past the ends, and the pane tells where it is. The
+// last text shows again afterwards.
+void checkSteps(RichTextBox &pane, const QStringList &texts)
+{
+    const qsizetype last = texts.size() - 1;
+    const auto check = [&](qsizetype i) {
+        QCOMPARE(pane.text(), texts.at(i));
+        QCOMPARE(pane.isUndoAvailable(), i > 0);
+        QCOMPARE(pane.isRedoAvailable(), i < last);
+        QCOMPARE(pane.isModified(), i > 0);
+    };
+    check(last);
+    for (qsizetype i = last - 1; i >= -1 && !QTest::currentTestFailed(); --i) {
+        pane.undo();
+        check(std::max(i, qsizetype(0))); // the last undo finds nothing to do
+    }
+    for (qsizetype i = 1; i <= last + 1 && !QTest::currentTestFailed(); ++i) {
+        pane.redo();
+        check(std::min(i, last)); // nor does the last redo
+    }
 }
 
 } // namespace
@@ -232,10 +272,7 @@
         } else if (round % 7 == 6) {
             pane.select(random.bounded(int(PaneBytes::utf16Length(bytes)) + 1), 0);
             // Two keys: the second joins the first's step of undo.
-            for (const QString &key : {QStringLiteral("q"), QStringLiteral("\u00E9")}) {
-                QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-                QCoreApplication::sendEvent(&pane, &typed);
-            }
+            typeText(pane, QStringLiteral("q\u00E9"));
         } else {
             // Now and then a selection across several counting blocks.
             const int text16 = int(PaneBytes::utf16Length(bytes));
@@ -269,10 +306,14 @@
             pane.replaceSelection("x");
         },
         [&] { pane.undo(); },
+        [&] { pane.redo(); },
+        [&] { pane.undo(); },
         [&] {
             pane.select(0, 0);
             pane.replaceSelection(large);
         },
+        [&] { pane.undo(); },
+        [&] { pane.redo(); },
         [&] { pane.undo(); },
     };
     for (const auto &step : steps) {
@@ -292,13 +333,37 @@
     pane.select(4, 7);
     pane.copy();
     pane.replaceSelection("X");
-    QCOMPARE(pane.text(), QStringLiteral("one Xree"));
+    checkSteps(pane, {QStringLiteral("one two\r\nthree"), QStringLiteral("one Xree")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two\r\nth"));
     // Pasted text takes CR LF breaks, as typed ones.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\rc"));
     pane.select(0, 0);
     pane.paste();
-    QCOMPARE(pane.text(), QStringLiteral("a\r\nb\r\ncone Xree"));
+    checkSteps(pane, {QStringLiteral("one two\r\nthree"), QStringLiteral("one Xree"),
+                      QStringLiteral("a\r\nb\r\ncone Xree")});
+}
+
+// Cut offers the selection as copy does and takes it out of the text, as one
+// step; undoing that leaves the clipboard as it is.
+void TestPaneView::cutTakesTheSelection()
+{
+    const QString original = QStringLiteral("one two\r\nthree");
+    RichTextBox pane(QStringLiteral("p"));
+    pane.setText(original);
+    pane.select(4, 7);
+    pane.cut();
+    QVERIFY(!pane.hasSelectedText());
+    QCOMPARE(pane.caretPosition(), qint64(4));
+    checkSteps(pane, {original, QStringLiteral("one ree")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two\r\nth"));
+    pane.select(0, 0);
+    pane.paste();
+    checkSteps(pane,
+               {original, QStringLiteral("one ree"), QStringLiteral("two\r\nthone ree")});
 }
 
 void TestPaneView::pasteReplacesTheSelection_data()
@@ -327,10 +392,69 @@
     QCOMPARE(pane.text().size(), qsizetype(7 + expected.size() + 6));
     QVERIFY(pane.text() == QStringLiteral("before|") + expected + QStringLiteral("|after"));
     QVERIFY(!pane.isReadOnly());
-    pane.undo();
-    QCOMPARE(pane.text(), QStringLiteral("before|selected|after"));
-    pane.redo();
-    QVERIFY(pane.text() == QStringLiteral("before|") + expected + QStringLiteral("|after"));
+    checkSteps(pane, {QStringLiteral("before|selected|after"),
+                      QStringLiteral("before|") + expected + QStringLiteral("|after")});
+}
+
+void TestPaneView::keysEditInOneStep_data()
+{
+    QTest::addColumn<int>("start"); // the selection in "a\u00E9\U0001F600b\r\nnext"
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("caret"); // in bytes
+    QTest::newRow("Delete, two bytes")
+        << 1 << 0 << Qt::Key_Delete << QStringLiteral("a\U0001F600b\r\nnext") << qint64(1);
+    QTest::newRow("Delete, a surrogate pair")
+        << 2 << 0 << Qt::Key_Delete << QStringLiteral("a\u00E9b\r\nnext") << qint64(3);
+    QTest::newRow("Delete, a selection")
+        << 1 << 3 << Qt::Key_Delete << QStringLiteral("ab\r\nnext") << qint64(1);
+    QTest::newRow("Backspace, two bytes")
+        << 2 << 0 << Qt::Key_Backspace << QStringLiteral("a\U0001F600b\r\nnext") << qint64(1);
+    QTest::newRow("Backspace, a surrogate pair")
+        << 4 << 0 << Qt::Key_Backspace << QStringLiteral("a\u00E9b\r\nnext") << qint64(3);
+    QTest::newRow("Backspace, a selection across a break")
+        << 4 << 4 << Qt::Key_Backspace << QStringLiteral("a\u00E9\U0001F600ext") << qint64(7);
+    QTest::newRow("Return") << 4 << 0 << Qt::Key_Return
+                            << QStringLiteral("a\u00E9\U0001F600\r\nb\r\nnext") << qint64(9);
+    QTest::newRow("Return, a selection")
+        << 1 << 3 << Qt::Key_Return << QStringLiteral("a\r\nb\r\nnext") << qint64(3);
+}
+
+// An editing key takes whole characters, or the selection, leaves the caret
+// where it edited, and is one step of undo.
+void TestPaneView::keysEditInOneStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    QFETCH(qint64, caret);
+    const QString original = QStringLiteral("a\u00E9\U0001F600b\r\nnext");
+    RichTextBox pane(QStringLiteral("p"));
+    pane.setText(original);
+    pane.select(start, length);
+    QTest::keyClick(&pane, key);
+    QVERIFY(!pane.hasSelectedText());
+    QCOMPARE(pane.caretPosition(), caret);
+    checkSteps(pane, {original, expected});
+}
+
+// Keys typed one after another are one step; one typed elsewhere, or over a
+// selection, starts another.
+void TestPaneView::typedRunIsOneStep()
+{
+    RichTextBox pane(QStringLiteral("p"));
+    pane.setText(QStringLiteral("one"));
+    pane.select(3, 0);
+    typeText(pane, QStringLiteral("two"));
+    QTest::keyClick(&pane, Qt::Key_Left);
+    typeText(pane, QStringLiteral("\u00E9"));
+    QCOMPARE(pane.caretPosition(), qint64(7));
+    pane.select(0, 3);
+    typeText(pane, QStringLiteral("X"));
+    checkSteps(pane, {QStringLiteral("one"), QStringLiteral("onetwo"),
+                      QStringLiteral("onetw\u00E9o"), QStringLiteral("Xtw\u00E9o")});
 }
 
 void TestPaneView::inputMethodCommitsText()
@@ -348,8 +472,63 @@
     QCOMPARE(static_cast<QWidget &>(pane).inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
     QCOMPARE(static_cast<QWidget &>(pane).inputMethodQuery(Qt::ImSurroundingText).toString(),
              QStringLiteral("a\u4E2D\u6587b"));
+    checkSteps(pane, {QStringLiteral("ab"), QStringLiteral("a\u4E2D\u6587b")});
+}
+
+// An edit after an undo takes the place of what was undone, and is a step of
+// its own even where it goes on from typed text.
+void TestPaneView::editAfterUndoForgetsTheUndone()
+{
+    RichTextBox pane(QStringLiteral("p"));
+    pane.setText(QStringLiteral("abc"));
+    pane.select(3, 0);
+    typeText(pane, QStringLiteral("1"));
+    pane.select(0, 0);
+    typeText(pane, QStringLiteral("2"));
     pane.undo();
-    QCOMPARE(pane.text(), QStringLiteral("ab"));
+    QCOMPARE(pane.text(), QStringLiteral("abc1"));
+    pane.select(4, 0);
+    typeText(pane, QStringLiteral("3"));
+    checkSteps(pane, {QStringLiteral("abc"), QStringLiteral("abc1"), QStringLiteral("abc13")});
+}
+
+// Text added at the end is no step and forgets those made, but a pane the
+// user edited before stays modified until another text is set.
+void TestPaneView::appendForgetsTheSteps()
+{
+    RichTextBox pane(QStringLiteral("p"));
+    pane.setText(QStringLiteral("one"));
+    pane.appendBytes(" two");
+    checkSteps(pane, {QStringLiteral("one two")});
+    if (QTest::currentTestFailed())
+        return;
+    pane.select(0, 3);
+    pane.replaceSelection("1");
+    QVERIFY(pane.isUndoAvailable());
+    pane.appendBytes(" three");
+    QVERIFY(!pane.isUndoAvailable());
+    QVERIFY(!pane.isRedoAvailable());
+    QVERIFY(pane.isModified());
+    pane.undo();
+    QCOMPARE(pane.text(), QStringLiteral("1 two three"));
+    pane.setText(QStringLiteral("new"));
+    checkSteps(pane, {QStringLiteral("new")});
+}
+
+// A read-only pane offers no undo or redo; its steps are there again once it
+// can be edited.
+void TestPaneView::readOnlyPaneOffersNoSteps()
+{
+    RichTextBox pane(QStringLiteral("p"));
+    pane.setText(QStringLiteral("one"));
+    pane.select(0, 3);
+    pane.replaceSelection("two");
+    pane.setReadOnly(true);
+    QVERIFY(!pane.isUndoAvailable());
+    QVERIFY(!pane.isRedoAvailable());
+    QVERIFY(pane.isModified());
+    pane.setReadOnly(false);
+    checkSteps(pane, {QStringLiteral("one"), QStringLiteral("two")});
 }
 
 void TestPaneView::doubleClickSelectsAWord()
@@ -468,6 +647,8 @@
         pane.undo();
         QCOMPARE(pane.text(), original);
         QCOMPARE(pane.colourOfByte(6), kRed);
+        pane.redo();
+        checkSteps(pane, {original, expected});
     }
 }
 
